Nothing on printer-sim's stdout tells a test or a demo operator on request what the simulated printers hold now: firmware versions after a download, installed media, restart state, or how much traffic reached them. SIGUSR1 currently just kills the process.

Make SIGUSR1 print the state of every printer on stdout while the simulator keeps running: version, restarting or not, subsystems, media, TCP data connections accepted and still open, and SNMP requests and answers. Each line should name its printer, and a final `status end` should close the report. Describe this in the usage text. SIGTERM and SIGINT must still stop the program.

The simulator changes while it runs. A `Printer` takes on a new version after a download, gains media after a profile install, and stays silent for a configured restart time. The process itself offers no view of that state. A test that wants to know whether a file was applied has to ask over SNMP, and that is the very path that is silent during a restart or under a configured fault.

The signal handling in `main()` already has most of what a request for a report needs. SIGTERM and SIGINT are blocked and arrive through a `signalfd`, which is the first entry polled by the main loop. At present, though, any event on that descriptor breaks out of the loop, and the signal itself is never read. The loop therefore cannot tell one signal from another, which was fine while both meant stop.

SIGUSR1 is not in the blocked set, so its default action applies and the process ends. That makes it a safe signal to give a meaning to, because no caller can sensibly depend on it today. I add it to the same set before `sigprocmask` runs. The threads started later inherit the mask, so the signal cannot hit a worker either. A request sent after blocking but before the loop starts stays pending and is answered once the loop runs.

I considered reading commands from stdin, but that would add another descriptor, a parser and a question about what end of file means. Periodic or unasked output is worse, because stdout is a line protocol that tests read, and extra lines would appear in runs that never wanted them. With a signal, a run that does not send SIGUSR1 gets the same stdout lines as before, except that `--help` says more.

The loop now has to read one `signalfd_siginfo` and look at `ssi_signo`. If it is SIGUSR1, the loop notes that a report is wanted; anything else ends the loop, as does a failed or short read. This keeps the present behaviour for SIGTERM and SIGINT, and a broken signal descriptor still leads to shutdown instead of a busy loop. Reading is also necessary for its own sake, since an unread SIGUSR1 would keep the descriptor readable for good.

That read makes the EINTR case matter. Today, when `poll` fails with EINTR, the code falls through and examines `revents` anyway. The portable contract does not promise useful values there, and a stale nonzero entry for the signal descriptor would now lead to a blocking read with nothing to deliver. I therefore make EINTR go straight back to `poll`, while any other error still breaks out of the loop.

The position of the report within a pass is a choice too. If it were printed as soon as the signal is read, a datagram that arrived just before the signal could still be waiting in its socket, and the count would be one too low. I print the report after the loop over `served`, so that sockets already reported readable are drained first. A test can then send a request, send SIGUSR1 and expect that request in the numbers.

The counters belong in `Served`: connections accepted, SNMP requests received and SNMP answers sent. Only the main thread accepts connections, answers datagrams and prints the report, so plain integers are enough and need no atomics. I do not use `nextConnectionNumber()` on `Printer` for this, because it increments as it reads and would disturb the numbering. An answer counts only when `sendto` succeeds, so a request that gets no reply shows up as a gap between the two numbers.

Open connections are different, because they end on their worker threads. `Worker` already has a `done` flag for exactly that, but it does not say which printer the thread serves. I add a pointer to the printer, which defaults to null, so the pty worker can be created as it is now and is not counted as a TCP connection. Counting must look at `done` and not merely at membership in the list, because `reap()` runs only when a new connection arrives and finished workers can stay there for a long time.

The report uses one line per fact, each starting with `status` and the printer's address. Versions and media names are free text that may contain spaces, so packing them into one line of fields would be hard to parse. Subsystems and media use the `MODEL|VERSION` and `INKSET|NAME` forms that the usage text already has for the flags. `say()` writes lines whole, but lines from worker threads can fall between them. The address on each line and the final `status end` let a reader cope with that.

Free text can also contain control characters, and a newline in a version would split one status line into two. I replace bytes below 0x20 and the byte 0x7f with a question mark for the report only; the state in the printer is not touched. For example, a version consisting of `1.0`, a newline and `2` is printed as `version 1.0?2`. Bytes above 0x7f pass unchanged, so UTF-8 names stay readable.

As an example, take one printer on `::1` with version `1.0`, no subsystems and no media, after one finished data connection and three SNMP requests of which two were answered. Under the present lines, SIGUSR1 ends the process without printing anything. Under the new ones stdout gets `status ::1 version 1.0`, `status ::1 restarting no`, `status ::1 data connections 1 open 0`, `status ::1 snmp requests 3 answers 2` and then `status end`. A SIGTERM after that breaks out of the loop as it does today.

There are limits worth knowing. Ordinary signals do not queue, so two SIGUSR1 in quick succession may give a single report, and a caller should wait for `status end` before asking again. The version, the restart state and the lists come from separate calls on `Printer`, so a download that finishes in the middle of a report can fall between two lines. `done` is set just after the connection is closed, so a client may see the close slightly before the open count drops.

A test should pin down that the process survives SIGUSR1 and answers a second one, and that SIGTERM after a report still gives exit code 0. It should also check that a version applied through the data port appears in the next report, that an SNMP request with a wrong community raises requests but not answers, and that each of two printers has its own counts. For the open count the test should ask again until it reaches zero, because of the short delay described above.

@@ -42,7 +42,13 @@
     "                   [--address 127.0.0.N|::1 [--model TEXT] [--version TEXT]\n"
     "                    [--subsystem 'MODEL|VERSION']... [--media 'INKSET|NAME']...\n"
     "                    [--community TEXT] [--pty] [--set 'KEY=VALUE']...]\n"
-    "       printer-sim --help | --version\n";
+    "       printer-sim --help | --version\n"
+    "\n"
+    "SIGUSR1 makes a running printer-sim print the state of every printer, in lines\n"
+    "that start with 'status ADDRESS', followed by the line 'status end':\n"
+    "  version TEXT, restarting yes|no, subsystem MODEL|VERSION, media INKSET|NAME,\n"
+    "  data connections N open N, snmp requests N answers N\n"
+    "SIGTERM and SIGINT stop it.\n";
 
 // One per configured printer. The Printer sits behind a pointer so its address stays fixed for
 // threads that get a raw Printer*, and the vector of Served is sized once and never grows, so the
@@ -52,6 +58,10 @@
     Fd udp;
     Fd tcp;
     Pty pty;
+    // Totals for the status report; only the main thread touches them.
+    std::uint64_t connections = 0;  // accepted on the data port
+    std::uint64_t requests = 0;     // SNMP datagrams received
+    std::uint64_t answers = 0;      // SNMP replies sent
 };
 
 // done is shared with the thread and set as its last step, so reap() can join finished threads
@@ -59,6 +69,8 @@
 struct Worker {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
+    // The printer whose data connection the thread serves; null for a pty thread.
+    const Printer* dataPrinter = nullptr;
 };
 
 // Binding failures: 3 when the address is taken (a caller may retry on
@@ -156,10 +168,10 @@
         if (n < 0)
             return;
         auto reply = answerSnmp(std::string_view(buffer, static_cast<std::size_t>(n)), *s.printer);
-        if (reply) {
-            ::sendto(s.udp.get(), reply->data(), reply->size(), 0,
-                     reinterpret_cast<sockaddr*>(&from), fromLength);
-        }
+        ++s.requests;
+        if (reply && ::sendto(s.udp.get(), reply->data(), reply->size(), 0,
+                              reinterpret_cast<sockaddr*>(&from), fromLength) >= 0)
+            ++s.answers;
     }
 }
 
@@ -174,6 +186,48 @@
             ++it;
         }
     }
+}
+
+// Versions, models and media names are free text. A control character in them could break the
+// one-line form of the status report, so it is shown as '?'.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// The data connections of one printer that are still being served. Finished threads stay in the
+// list until the next reap(), so done decides.
+std::size_t openConnections(const std::vector<Worker>& workers, const Printer* printer) {
+    std::size_t open = 0;
+    for (const Worker& w : workers) {
+        if (w.dataPrinter == printer && !w.done->load())
+            ++open;
+    }
+    return open;
+}
+
+// Prints the present state of every printer, one fact per line. Lines of other threads may come in
+// between, so each line names its printer and "status end" closes the report.
+void reportStatus(const std::vector<Served>& served, const std::vector<Worker>& workers) {
+    for (const Served& s : served) {
+        const Printer& printer = *s.printer;
+        const std::string start = "status " + printer.address() + " ";
+        say(start + "version " + printable(printer.version()));
+        say(start + "restarting " + (printer.restarting() ? "yes" : "no"));
+        for (const Subsystem& part : printer.subsystems())
+            say(start + "subsystem " + printable(part.model + "|" + part.version));
+        for (const Media& m : printer.media())
+            say(start + "media " + printable(m.inkSet + "|" + m.name));
+        say(start + "data connections " + std::to_string(s.connections) + " open " +
+            std::to_string(openConnections(workers, &printer)));
+        say(start + "snmp requests " + std::to_string(s.requests) + " answers " +
+            std::to_string(s.answers));
+    }
+    say("status end");
 }
 
 // Returns 0 to go on or 2 for a usage error; --help and a lone --version exit directly. Printers
@@ -292,6 +346,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Asks for a status report; left unblocked it would end the process.
+    sigaddset(&signals, SIGUSR1);
     // SIGPIPE is ignored as well, so writing to a client that hung up fails with EPIPE instead of
     // ending the process.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -346,12 +402,22 @@
         fds.push_back({s.tcp.get(), POLLIN, 0});
     }
     while (true) {
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // After a failed poll the revents cannot be relied on, so none is looked at.
+            if (errno == EINTR)
+                continue;
             break;
-        // Any event on the signal descriptor, SIGTERM or SIGINT, ends the loop; the signal itself
-        // is not read.
-        if (fds[0].revents)
-            break;
+        }
+        // SIGUSR1 asks for a report; SIGTERM, SIGINT or a failed read ends the loop. The report
+        // waits until the sockets below are served, so that it counts what came before the signal.
+        bool report = false;
+        if (fds[0].revents) {
+            signalfd_siginfo info{};
+            const ssize_t n = ::read(signalFd.get(), &info, sizeof info);
+            if (n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1)
+                break;
+            report = true;
+        }
         for (std::size_t i = 0; i < served.size(); ++i) {
             Served& s = served[i];
             if (fds[1 + 2 * i].revents)
@@ -375,10 +441,13 @@
                                                            stop);
                                            done->store(true);
                                        }),
-                                       done});
+                                       done, printer});
+                    ++s.connections;
                 }
             }
         }
+        if (report)
+            reportStatus(served, workers);
     }
 
     const std::uint64_t one = 1;
